When RememberingLabel reuses a shared measurement that no longer matches what the label would measure, for instance because a subclass left a setting out of measureKey(), the text is clipped or badly spaced and nothing says why. When the logging rule window.rememberinglabel.warning=true is set, a reused measurement that differs from a fresh one should produce a warning naming the label's class, its text and both values. By default, sizes, cost and output stay as they are.

On a hit, remembered() returns *found straight away, and measure() only runs on a miss. That is the point of the store, but it makes the result only as good as the key. If a label measures by something that the key does not contain, the first label to ask fixes the answer for later labels with an equal key. The wrong size then goes into the layout with no message. The header says that a subclass adds its own settings through measureKey(), whose default is 0, so an omission is easy and looks like a layout fault somewhere else.

The only reliable way to detect this is to measure again on a hit and compare. Doing so unconditionally would throw away the saving, since laying out the text is what the store avoids. I therefore make the comparison depend on a logging category whose default threshold is QtCriticalMsg, which leaves its warnings off. Qt's logging rules can then switch it on in any build, without a separate build flag or a setting of our own. An assertion would be worse, because it would stop at the first mismatch and be absent from release builds.

Suppose a subclass pads its text by a configurable amount but leaves measureKey() at 0. One label showing "Roma" measures 60 by 20, and a second with more padding would measure 76 by 20. Today the second label silently gets QSize(60, 20). With the warning enabled it still gets QSize(60, 20), but the log names the class and the text and shows the remembered hints next to the fresh ones. For a height, where the remembered value is 20 and the fresh one is 40 at width 180, the message gives those two heights and the width. With the rule off, both cases return exactly what they return now, and measure() is not called on a hit.

I return the remembered value even when it is wrong, so that switching on the diagnosis does not hide the fault being looked for. The value is copied before measure() runs, because a measurement that came back into the store could invalidate the iterator. The two kinds of measurement get separate wording, since a height is stored in the size field with an unused minimum. A width of -1 marks the size hints, so a height requested for -1 would be worded as hints, which I accept for a diagnostic. The class name comes from type_index::name(), so some compilers print it in mangled form.

A test should use a subclass with a setting missing from measureKey(), enable the rule, and expect one warning when a second label first asks for its size hints. It should also pin down that a correct subclass stays silent, and that a hit does not measure again while the rule is off. The check covers only hits in this shared store. A label probably also keeps its own last hints, and a stale copy there would not pass through this function.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,14 +27,41 @@
     return qHashMulti(seed, measure.look.text, measure.look.font, measure.width);
 }
 
+// Off unless a logging rule asks for it, because checking measures everything afresh:
+// window.rememberinglabel.warning=true
+Q_LOGGING_CATEGORY(staleMeasure, "window.rememberinglabel", QtCriticalMsg)
+
+// A difference means that the label measures by something its look lacks, such as a setting
+// that a subclass left out of measureKey().
+void warnIfStale(const Measure &key, const RememberingLabel::Hints &kept,
+                 const RememberingLabel::Hints &fresh)
+{
+    if (kept.size == fresh.size && kept.minimum == fresh.minimum)
+        return;
+    const char *measurer = key.look.measurer.name();
+    if (key.width == -1) { // both size hints
+        qCWarning(staleMeasure) << "Remembered size hints" << kept.size << kept.minimum
+            << "differ from the measured" << fresh.size << fresh.minimum
+            << "for" << measurer << "showing" << key.look.text;
+    } else {
+        qCWarning(staleMeasure) << "Remembered height" << kept.size.height()
+            << "differs from the measured" << fresh.size.height() << "at width" << key.width
+            << "for" << measurer << "showing" << key.look.text;
+    }
+}
+
 template <typename Measuring>
 RememberingLabel::Hints remembered(const Measure &key, Measuring measure)
 {
     // Never freed: fonts must not outlive the application object in a static destructor.
     static auto *known = new QHash<Measure, RememberingLabel::Hints>;
     const auto found = known->constFind(key);
-    if (found != known->constEnd())
-        return *found;
+    if (found != known->constEnd()) {
+        const RememberingLabel::Hints kept = *found;
+        if (staleMeasure().isWarningEnabled())
+            warnIfStale(key, kept, measure());
+        return kept;
+    }
     // Texts keep coming; forgetting them all now and then bounds the memory.
     if (known->size() >= 16384)
         known->clear();
